When a recovery copy cannot be written, the window says so once in its status bar. The next message there replaces the warning for good, and nothing is written again until the program changes. A user who frees disk space and then stops editing therefore stays unprotected without knowing it. While the program has unsaved changes, the failed copy should be attempted again from time to time, and also when the window gets the focus. The warning should return once other messages are gone, and disappear once the program is saved.

The failure is handled as a single event today. The writer emits writeFailed once and stays silent until a write succeeds, and ShowWriteFailure answers with one showMessage call on the status bar. The state behind it can last much longer than that message. While it lasts, the unsaved program has no up-to-date copy, and that is when the user most needs to know.

A status bar message is easily lost. Any later showMessage replaces it, and a status tip that ends leaves the bar empty. Nothing in ShowWriteFailure notices this, and m_failureText is only compared again in ClearWriteFailure. Suppose the bar shows the warning and another message takes its place for a few seconds. Under the present lines the bar ends up empty although m_failureText still holds the warning. With the change, the empty bar leads to an update, and the warning is shown again.

The second half of the problem is that writing depends on edits. UpdateCopy hands the program to the writer when it is called, and it is called because the program, its saved state or its file changed. Take a disk that is full at the user's last edit and has room again a minute later. Today the copy stays unwritten for as long as the user only reads the program. With a retry every 30,000 milliseconds, it is written at the first attempt after the space is there.

I drive the retry with a QTimer that the constructor creates as a child of the object. It starts on writeFailed and stops on writeRecovered, so in the normal case it never runs. A member would be the obvious alternative, but the two signal connections are the only things that need the timer, and the parent takes care of its lifetime. Thirty seconds is a compromise: short enough to matter after a crash, and long enough that a folder which stays broken costs next to nothing.

The retry goes through ScheduleUpdate instead of calling the writer directly. That keeps one path for bringing the copy up to date, merges a retry with an edit that is already waiting, and does nothing once the window has closed. The writing itself happens on the writer's own thread, so a repeated attempt does not hold up the window.

Each retry first checks that the pane's document exists and is modified. This is more than thrift. Without a document, UpdateCopy discards the window's copy, and a timer must not be able to cause that at a moment when the window has no pane yet. For an unmodified program there is nothing to protect, so a tick simply passes. The same check is needed in four places, which is why it becomes the small helper HasUnsavedChanges.

Getting the focus is the other good moment to try. Someone who sees the warning will probably switch to a file manager, make room and come back, and waiting up to half a minute after that would look as if nothing had improved. The event filter already reacts to the activation by deferring CheckFileOnDisk. I add a scheduled update there, but only while WriteFailing reports true, so an ordinary activation causes no extra write.

For the warning I considered a permanent label in the status bar. It would survive other messages, but it would take space from whatever the main window keeps there and would show the failure in a second form. Listening to QStatusBar::messageChanged is enough. An empty text means the bar is free, and any other text is left alone, so a notice can still be read in full. The new showMessage call must not run inside that signal, and ScheduleUpdate defers it to the event loop.

UpdateCopy then decides what the bar should show, but only while m_failureText is set. With unsaved changes and an empty bar, it calls ShowWriteFailure again, which also builds the text in the language chosen at that time. Without unsaved changes, it clears the bar if the warning is what stands there. After a save the present lines leave the warning up, although nothing is at risk any more. m_failureText itself is kept, so the first new edit brings the warning back if the folder is still unusable.

ClearWriteFailure needs care with the order. Clearing the message emits messageChanged with an empty text, and with the listener still connected that would schedule another write right after the one that succeeded. I therefore disconnect first and clear afterwards. ShowWriteFailure can now run several times during one failure, so it also disconnects before it connects, and the listener exists only once.

Two small effects are acceptable. If the folder is repaired while the program is saved and the user then edits, the warning may appear for a moment before writeRecovered takes it away. Also, a failure reported just after a save has finished still shows its warning, as it does now, and it then stays until the next update or until another message replaces it. Suppressing that would mean second-guessing the writer's signal in ShowWriteFailure, which I would rather keep simple.

A test should use a folder that cannot be created and a modified program, and wait for the warning. It should then show and clear another message, process events and expect the warning again. Marking the program saved should empty the bar, and a new edit should bring the warning back. After the folder is made usable, an activation of the window should produce the copy without any edit. Finally, the recovery should leave the bar empty and WriteCount should not rise a second time, which pins down the order in ClearWriteFailure.

@@ -28,6 +28,15 @@
 // does not make a message taller than the screen.
 constexpr std::size_t MAX_SKIPPED_NAMED = 8;
 
+// How often a copy that could not be written is tried again while the program is unsaved.
+constexpr int WRITE_RETRY_MS = 30'000;
+
+// Whether there is a program that would be lost without a recovery copy.
+bool HasUnsavedChanges(const CQuorvexDoc* document)
+{
+    return document && document->IsModified();
+}
+
 QString ShownFileName(const QString& path, const CLanguageManager& manager)
 {
     return path.isEmpty() ? manager.Text(Language::TEXT_UNTITLED) : QFileInfo(path).fileName();
@@ -41,6 +50,16 @@
 {
     connect(m_pWriter, &CRecoveryWriter::writeFailed, this, &CProgramSafety::ShowWriteFailure);
     connect(m_pWriter, &CRecoveryWriter::writeRecovered, this, &CProgramSafety::ClearWriteFailure);
+    // The writer writes only when it is handed a program: after a failure the unsaved program
+    // is handed over again from time to time, so that it gets its copy without another change.
+    auto* retry = new QTimer(this);
+    retry->setInterval(WRITE_RETRY_MS);
+    connect(m_pWriter, &CRecoveryWriter::writeFailed, retry, qOverload<>(&QTimer::start));
+    connect(m_pWriter, &CRecoveryWriter::writeRecovered, retry, &QTimer::stop);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (HasUnsavedChanges(Document()))
+            ScheduleUpdate();
+    });
     if (m_pWindow)
         m_pWindow->installEventFilter(this);
 }
@@ -144,11 +163,23 @@
     if (m_bClosed)
         return;
     const CQuorvexDoc* document = Document();
-    if (!document) {
+    if (document)
+        m_pWriter->Update(*document, m_watched.Path());
+    else
         m_pWriter->Discard();
-        return;
-    }
-    m_pWriter->Update(*document, m_watched.Path());
+
+    if (m_failureText.isEmpty())
+        return;
+    // Copies are failing: the warning is there while the program has unsaved changes, but it
+    // never takes the place of another message.
+    QStatusBar* statusBar = m_pWindow->statusBar();
+    const QString shown = statusBar->currentMessage();
+    if (!HasUnsavedChanges(document)) {
+        if (shown == m_failureText)
+            statusBar->clearMessage();
+    } else if (shown.isEmpty()) {
+        ShowWriteFailure(m_store.Folder());
+    }
 }
 
 void CProgramSafety::SetProgramFile(const QString& path)
@@ -201,6 +232,10 @@
     if (watched == m_pWindow && event->type() == QEvent::ActivationChange && m_pWindow->isActiveWindow()) {
         // Asked once the activation is over, never from inside its event.
         QTimer::singleShot(0, this, &CProgramSafety::CheckFileOnDisk);
+        // The user may come back from making room on the disk: a copy that could not be
+        // written is tried again without waiting for the timer.
+        if (m_pWriter->WriteFailing() && HasUnsavedChanges(Document()))
+            ScheduleUpdate();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -272,13 +307,27 @@
 {
     if (!m_pWindow)
         return;
+    QStatusBar* statusBar = m_pWindow->statusBar();
+    // Shown again during the same failure: the bar is still listened to only once.
+    disconnect(statusBar, &QStatusBar::messageChanged, this, nullptr);
     m_failureText = TheLanguageManager().Format(Language::TEXT_RECOVERY_NOT_WRITTEN, {QDir::toNativeSeparators(folder)});
-    m_pWindow->statusBar()->showMessage(m_failureText);
+    statusBar->showMessage(m_failureText);
+    // Another message (a notice, a menu's status tip) replaces the warning; once the bar is
+    // empty again, the update tries the copy and puts the warning back.
+    connect(statusBar, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty() && HasUnsavedChanges(Document()))
+            ScheduleUpdate();
+    });
 }
 
 void CProgramSafety::ClearWriteFailure()
 {
-    if (m_pWindow && !m_failureText.isEmpty() && m_pWindow->statusBar()->currentMessage() == m_failureText)
-        m_pWindow->statusBar()->clearMessage();
+    if (!m_pWindow)
+        return;
+    QStatusBar* statusBar = m_pWindow->statusBar();
+    // First, so that clearing the warning does not ask for another write.
+    disconnect(statusBar, &QStatusBar::messageChanged, this, nullptr);
+    if (!m_failureText.isEmpty() && statusBar->currentMessage() == m_failureText)
+        statusBar->clearMessage();
     m_failureText.clear();
 }
